The look test saves a screenshot of each surface in the light and the dark scheme, at both window sizes, so that a person can look at them. They land in one directory as loose PNG files. Comparing a surface between the schemes means finding two files by name, and nothing tells a picture from this run apart from one left by an earlier run. Please have the test also leave an index.html beside the pictures that shows each saved surface with its light and dark versions together. It should cover only this run's pictures, say when one of a pair is missing, and be written even when some checks fail.

The end of save_look builds a path from QUORVELL_LOOK_DIR and the name, writes the settled picture there as a PNG, and forgets about it. The Look test goes through the schemes "light" and "dark" and, inside that loop, through the sizes 1100x720 and 600x400, and passes save_looks a prefix made of both. The result is a flat directory in which the only structure is the spelling of the file names.

That is awkward for the purpose the opening comment gives the pictures, which is for a person to look at them. The obvious thing to check is whether a surface that is right in light is also right in dark. Because the scheme comes first in the name, a sorted listing puts all dark pictures before all light ones, so the two that belong together are far apart. The test also does not empty the directory: g_mkdir_with_parents only makes sure that it exists. If a run fails to reach a surface, an older PNG of the same name may still lie there and pass for a fresh one.

I want one page that pairs the pictures and is built from what this run really saved. Reading the directory afterwards would be simpler in one way, but it would pick up exactly those old files. Emptying the directory first would solve that, yet it would delete files that somebody may have kept for comparison, and it would still leave the pairing to the reader. A fixed list of surfaces in the index code would repeat names that the save_look calls already carry, and the two would drift apart.

So save_look records the name itself, and only when gdk_pixbuf_save succeeds. The record is a vector in the anonymous namespace, saved_looks. Passing it as a parameter would be purer, but it would have to go through save_looks and every save_look call in it for the sake of one test. The cost of the shared vector is that it outlives a single execution of the test. With gtest's repeat option the second round would start with the first round's names, so the test clears it before it starts the program.

The index takes each saved name, cuts it after the first hyphen to drop the scheme, and keeps each remainder once, in the order of first saving. Each remainder becomes a heading, and under it come the light and the dark picture. The schemes now stand in one array, look_schemes, which both the test's loop and the index go through. They therefore cannot disagree about which schemes exist or in which order they come.

Take a run that saves light-600x400-search and dark-600x400-search. Today it leaves two PNG files and nothing that connects them. With the change both names reduce to 600x400-search, so the index has one heading with that text and two linked images below it. If the dark one is not saved in this run, today the directory holds the light file and possibly an old dark one, with no sign of which is which. The index then shows the light picture and the words "dark-600x400-search was not saved", even if an old file of that name exists.

A surface that is saved in neither scheme gets no heading, because no name for it is ever recorded. I accept that, since the run has then already failed at or before that surface, and for a failure inside the size loop the test output names the prefix through SCOPED_TRACE. If nothing is saved at all, the index is still rewritten without pictures, which is better than leaving an older page that looks complete.

When the page is written matters as well. An ASSERT inside the body only returns from the function it stands in, so control comes back to the test after with_look_page in the failing case too. Calling write_look_index there, outside the lambda, covers a partial run, which is when the page helps most. It also means that the index does not depend on the program's window or its event loop.

For the output I use g_file_set_contents, since GLib is already in use here, and add the standard algorithm header for std::find. The links are relative, so the directory can be copied elsewhere as a whole. Names consist of letters, digits and hyphens, so they need no HTML escaping. The images are limited to 46vw each, so that two pictures 1100 pixels wide normally fit next to each other in a browser window and a click on one opens it at full size.

The names and contents of the PNG files stay as they are, and the checks on saving and on the window width remain. The one new expectation is that the index can be written, and its failure message gives the path and GLib's reason. Since a picture has to be written to the same directory already, this should hold wherever the test passes today. I see no need to test the HTML text itself, because it is an aid for a reader and not behaviour of the program.

@@ -2,11 +2,13 @@
 // the scroll bars of the tab strip and the shortcut list beside what they
 // scroll in the real web view, and screenshots of the main surfaces in both
 // schemes at the default and the smallest window size, for a person to look
-// at (QUORVELL_LOOK_DIR, the suite's artefacts).
+// at (QUORVELL_LOOK_DIR, the suite's artefacts), with an index.html beside
+// them that shows each surface's two schemes together.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +123,10 @@
          std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), size) == 0;
 }
 
+// The names of the pictures this run has saved, in that order: what the index
+// shows.
+std::vector<std::string> saved_looks;
+
 // Saves the window once the page has drawn two frames and the screen shows
 // the same picture twice running.
 void save_look(const RunningApp& app, const std::string& name) {
@@ -139,7 +145,9 @@
   })) << name;
   g_autoptr(GError) error = nullptr;
   const std::string path = std::string(QUORVELL_LOOK_DIR) + "/" + name + ".png";
-  EXPECT_TRUE(gdk_pixbuf_save(settled, path.c_str(), "png", &error, nullptr)) << path;
+  const bool saved = gdk_pixbuf_save(settled, path.c_str(), "png", &error, nullptr);
+  EXPECT_TRUE(saved) << path;
+  if (saved) saved_looks.push_back(name);
   g_object_unref(settled);
 }
 
@@ -232,13 +240,52 @@
   app.call("document.querySelector('.cm-search button[name=close]').click(); return null");
 }
 
+// Each picture's name begins with its scheme and a hyphen.
+constexpr const char* look_schemes[] = {"light", "dark"};
+
+// Writes index.html beside the pictures: a heading for each surface at each
+// size, and under it the schemes next to each other. Where this run saved only
+// one of them the other is named as missing, as an older file of that name
+// may still lie there.
+void write_look_index() {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The names without their scheme, in the order they were first saved.
+  std::vector<std::string> surfaces;
+  for (const std::string& name : saved_looks) {
+    const std::string surface = name.substr(name.find('-') + 1);
+    if (!holds(surfaces, surface)) surfaces.push_back(surface);
+  }
+  std::string html =
+      "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Look</title>\n"
+      "<style>img { max-width: 46vw; vertical-align: top; }</style>\n";
+  for (const std::string& surface : surfaces) {
+    html += "<h2>" + surface + "</h2>\n<p>\n";
+    for (const char* scheme : look_schemes) {
+      const std::string name = std::string(scheme) + "-" + surface;
+      if (holds(saved_looks, name)) {
+        html += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>\n";
+      } else {
+        html += "<em>" + name + " was not saved</em>\n";
+      }
+    }
+    html += "</p>\n";
+  }
+  g_autoptr(GError) error = nullptr;
+  const std::string path = std::string(QUORVELL_LOOK_DIR) + "/index.html";
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), html.c_str(), -1, &error))
+      << path << ": " << (error ? error->message : "");
+}
+
 TEST(Look, EverySurfaceInBothSchemesAtBothSizes) {
   g_mkdir_with_parents(QUORVELL_LOOK_DIR, 0755);
+  saved_looks.clear();
   with_look_page([](RunningApp& app, GtkWidget*) {
     struct Size {
       int width, height;
     };
-    for (const char* scheme : {"light", "dark"}) {
+    for (const char* scheme : look_schemes) {
       app.call(std::string("await chooseScheme('") + scheme + "'); return null");
       for (const Size size : {Size{1100, 720}, Size{600, 400}}) {
         const std::string prefix =
@@ -250,6 +297,8 @@
       }
     }
   });
+  // After a failure too: it shows which pictures there are.
+  write_look_index();
 }
 
 }  // namespace
